Every bent mesh in the mesh warp tests has as many rows as columns. If the warp confused the two counts while following a curve, blending two meshes or copying an object, these tests would still pass. Please cover grids whose two counts differ:

- placement against the Python model
- blending by the key
- staying inside the source rectangle
- the counts an object keeps through copying, assignment and a new Init, including its refusal of a mesh with the counts exchanged

The existing square cases must stay with their present values, and no check may be loosened.

The weakness sits in the helper that bends the meshes. MwWavy takes a single n, builds MwRegular(n, n) and moves both coordinates by amplitude / float(n - 1). Every bent mesh is therefore square, and so is everything the tests learn from one. The opening comment of the file claims square and oblong grids only for the regular meshes, which agrees with this.

A square grid hides one particular family of mistakes. In tWARP_MESH, count0 is the number of grid rows and count1 the number of columns. A column curve runs over count0 points and a row curve over count1 points. If code took one count for the other, a 5 x 5 mesh would give exactly the same picture. The naming invites that slip, because Init calls its first argument columns while the record describes count0 as the number of rows.

A regular oblong mesh is not a sufficient substitute. Along each of its curves the coordinate is constant, so an error in walking the curve can cancel out. A bent mesh has a different value at each control point, so a wrong count shows up as wrong source positions.

I therefore give MwWavy both counts. The x offset is divided by count1 - 1 and the y offset by count0 - 1, so the amplitude is still measured in grid cells, now separately along each axis. I keep the one-count form as an overload that passes n twice. For a square grid both divisors equal the old n - 1, so the meshes of the existing cases keep their exact float values and callers with one count need no change.

Two inputs show the effect. MwWavy(5, 0.3f, 0.0f) has a factor of 0.3 / 4 = 0.075 in front of both the sine and the cosine, before and after. A 3 x 7 mesh with amplitude 0.3 cannot be requested today. With the new form its x factor is 0.3 / 6 = 0.05 and its y factor is 0.3 / 2 = 0.15. Using one divisor for both would either barely bend one axis or tear the other apart.

The comparison with the Python model is the strongest check, since it states where each destination pixel comes from. Its case table holds one n today, and the mesh and Init both use it twice. I replace n with count0 and count1, write the five present cases with equal counts, and add four oblong ones: 3 x 7, 7 x 3, 2 x 6 and 5 x 8. Having both 3 x 7 and 7 x 3 means that neither count is always the larger one.

The sizes in the new cases are chosen with the existing coverage checks in mind. With amplitudes of 0.3, 0.35 and 0.2 the outer grid lines move inward by at most a fraction of a cell, so well over a third of the rectangle should still be drawn. The 5 x 8 case has amplitude 1.2, and its bottom row of points is raised by up to about 0.3 of the height. That leaves uncovered pixels, which the check for amplitudes above 1 expects. The model receives the mesh with both counts, so it probably handles oblong grids already, but this still has to be confirmed by running the test.

In the blending test, the render lambda calls Init(6, 6) whatever it is given. I let it take the counts from the first mesh in its list, which is still 6 and 6 for the existing calls. The comparison with a mesh blended by hand then runs over a list of grids that begins with 6 x 6 and continues with 4 x 7, 7 x 3 and 2 x 5.

I do not extend the comparison at key 1 with the second mesh alone to the oblong grids. The blend is a + (b - a) * key in single precision, and a + (b - a) need not return b to the last bit when the two values lie on opposite sides of zero. The hand-blended mesh uses the same expression, so it is the right reference for any grid. I also require the blended picture to differ from the first mesh alone. Otherwise a blend that did nothing to some grid would need a closer look at the reference to be noticed.

The test of the source rectangle loops over two amplitudes on a 5 x 5 grid. I turn that list into grids with amplitudes, keep 5 x 5 at 0.4 and 1.5, and add 3 x 7 and 7 x 3 at 0.4. The upper bound on each channel applies to any mesh, because source positions beyond the rectangle take its last column or row. At 0.4 of a cell, more than half of the 33 x 29 destination stays covered, so the requirement of more than 300 near-constant pixels should hold comfortably.

What remains is the object itself, and this deserves a test of its own. An object made with Init(3, 6) must refuse a 6 x 3 mesh and accept a 3 x 6 one. The header promises that copy construction and assignment carry the counts along with the meshes. Assigning over an object that already holds 6 x 3 is the interesting case, since counts left behind would make it refuse the shape it should now take.

After copying, each object renders the same picture as its source, refuses the 6 x 3 mesh and accepts another 3 x 6 one. I add the same mesh a second time and render at key 0.6. Each blended point is a + (a - a) * key, which is exactly a, so the picture must not change at all. With a single mesh the key has no influence, so one lambda with a fixed key serves both situations.

The same test ends by calling Init again with the counts exchanged. The object must then refuse the mesh it held before, accept the 6 x 3 one, and draw what another object drew with that mesh. This ties the acceptance rule to the picture, so a stale count in either would fail.

I considered running the warp on a transposed source and comparing it with a transposed result, which would need no model. The two passes are not symmetric, though: destination pixels outside the grid's rows keep their value, while pixels outside its columns become zero. Such a comparison would need exceptions exactly at the borders, where the checks matter most. Widening the existing comparisons is simpler, and a failure names its grid through SCOPED_TRACE.

@@ -1,6 +1,6 @@
 // The mesh warp: regular meshes reproduce the source (square and oblong grids, several type pairs),
-// the blend of two meshes by the key, warped meshes against a Python model of both passes, the
-// one-pixel-wide source, and the object's lifecycle and refusals.
+// the blend of two meshes by the key, warped meshes (square and oblong too) against a Python model
+// of both passes, the one-pixel-wide source, and the object's counts, lifecycle and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,16 +37,20 @@
   return m;
 }
 
-// A regular mesh moved by a smooth field of the given amplitude (in grid cells).
-std::unique_ptr<tWARP_MESH> MwWavy(int n, float amplitude, float phase) {
-  auto m = MwRegular(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      m->points[i][j][0] += amplitude / float(n - 1) * std::sin(1.3f * float(i) + 0.7f * float(j) + phase);
-      m->points[i][j][1] += amplitude / float(n - 1) * std::cos(0.9f * float(i) - 1.1f * float(j) + 2 * phase);
+// A regular mesh moved by a smooth field of the given amplitude (in grid cells, along each axis
+// those of its own count). Both counts at least 2.
+std::unique_ptr<tWARP_MESH> MwWavy(int count0, int count1, float amplitude, float phase) {
+  auto m = MwRegular(count0, count1);
+  for (int i = 0; i < count0; ++i)
+    for (int j = 0; j < count1; ++j) {
+      m->points[i][j][0] += amplitude / float(count1 - 1) * std::sin(1.3f * float(i) + 0.7f * float(j) + phase);
+      m->points[i][j][1] += amplitude / float(count0 - 1) * std::cos(0.9f * float(i) - 1.1f * float(j) + 2 * phase);
     }
   return m;
 }
+
+// The same on a square grid.
+std::unique_ptr<tWARP_MESH> MwWavy(int n, float amplitude, float phase) { return MwWavy(n, n, amplitude, phase); }
 
 TEST(MeshWarp, RegularMeshReproducesTheSource) {
   // Grid steps that are whole pixels: every source position lands on a whole pixel.
@@ -82,7 +86,7 @@
   const auto a = MwWavy(6, 0.3f, 0.0f), b = MwWavy(6, 0.35f, 1.0f), third = MwWavy(6, 0.4f, 2.0f);
   const auto render = [&](std::vector<const tWARP_MESH*> meshes, double key) {
     CMeshWarp warp;
-    EXPECT_EQ(warp.Init(6, 6), S_OK);
+    EXPECT_EQ(warp.Init(meshes.front()->count0, meshes.front()->count1), S_OK);
     for (const tWARP_MESH* m : meshes) EXPECT_EQ(warp.AddMesh(m), 1);
     Dib dst = RandomDib(QKPT_BGRA8, 40, 32, 4);
     EXPECT_EQ(warp.Render(dst.get(), nullptr, nullptr, src.get(), nullptr, nullptr, 3, key), 1);
@@ -93,14 +97,25 @@
   EXPECT_TRUE(render({a.get(), b.get()}, 0.0) == onlyA);
   EXPECT_TRUE(render({a.get(), b.get()}, 1.0) == onlyB);
   EXPECT_TRUE(render({a.get(), b.get(), third.get()}, 1.0) == onlyB);
-  // Between and beyond: the points a + (b - a) * key in single precision.
-  for (double key : {0.25, 1.5}) {
-    auto mid = MwRegular(6, 6);
-    for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j)
-        for (int k = 0; k < 2; ++k)
-          mid->points[i][j][k] = a->points[i][j][k] + (b->points[i][j][k] - a->points[i][j][k]) * float(key);
-    EXPECT_TRUE(render({a.get(), b.get()}, key) == render({mid.get()}, 0.0)) << key;
+  // Between and beyond: the points p + (q - p) * key in single precision, over all the rows and
+  // columns of the grid, whichever of the two counts is the larger.
+  const struct {
+    int count0, count1;
+  } grids[] = {{6, 6}, {4, 7}, {7, 3}, {2, 5}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(testing::Message() << "grid " << g.count0 << " x " << g.count1);
+    const auto p = MwWavy(g.count0, g.count1, 0.3f, 0.0f), q = MwWavy(g.count0, g.count1, 0.35f, 1.0f);
+    const std::vector<BYTE> onlyP = render({p.get()}, 0.0);
+    for (double key : {0.25, 1.5}) {
+      auto mid = MwRegular(g.count0, g.count1);
+      for (int i = 0; i < g.count0; ++i)
+        for (int j = 0; j < g.count1; ++j)
+          for (int k = 0; k < 2; ++k)
+            mid->points[i][j][k] = p->points[i][j][k] + (q->points[i][j][k] - p->points[i][j][k]) * float(key);
+      const std::vector<BYTE> blended = render({p.get(), q.get()}, key);
+      EXPECT_TRUE(blended == render({mid.get()}, 0.0)) << key;
+      EXPECT_FALSE(blended == onlyP) << key;
+    }
   }
 }
 
@@ -140,15 +155,19 @@
 TEST(MeshWarp, WarpedMeshesPlacePixelsAsTheModel) {
   // Source pixels hold their own coordinates in the source rectangle (16-bit blue u, green v
   // upward); nearest fetches then show where every destination pixel came from. Meshes that bend
-  // gently, that cross themselves, and that reach beyond the rectangle; equal and unequal sizes.
+  // gently, that cross themselves, and that reach beyond the rectangle; equal and unequal sizes;
+  // square grids, then oblong ones with more columns and with more rows.
   const struct {
-    int n;
+    int count0, count1;
     float amplitude, phase;
     LONG W, H, w, h;
-  } cases[] = {{5, 0.3f, 0.0f, 36, 28, 36, 28}, {8, 0.45f, 1.0f, 33, 27, 25, 39}, {4, 1.6f, 2.0f, 30, 30, 30, 30},
-               {3, 0.9f, 3.0f, 31, 21, 40, 12}, {2, 0.2f, 4.0f, 17, 13, 17, 13}};
+  } cases[] = {
+      {5, 5, 0.3f, 0.0f, 36, 28, 36, 28},  {8, 8, 0.45f, 1.0f, 33, 27, 25, 39}, {4, 4, 1.6f, 2.0f, 30, 30, 30, 30},
+      {3, 3, 0.9f, 3.0f, 31, 21, 40, 12},  {2, 2, 0.2f, 4.0f, 17, 13, 17, 13},  {3, 7, 0.3f, 0.5f, 36, 28, 36, 28},
+      {7, 3, 0.35f, 1.5f, 29, 33, 38, 22}, {2, 6, 0.2f, 2.5f, 25, 31, 25, 31},  {5, 8, 1.2f, 2.0f, 40, 30, 32, 36},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "grid " << c.n << " amplitude " << c.amplitude);
+    SCOPED_TRACE(testing::Message() << "grid " << c.count0 << " x " << c.count1 << " amplitude " << c.amplitude);
     const RECT sr = {2, 1, 2 + c.w, 1 + c.h}, dr = {3, 2, 3 + c.W, 2 + c.H};
     Dib src = RandomDib(QKPT_RGBA16, c.w + 4, c.h + 3, 5);
     for (LONG y = sr.top; y < sr.bottom; ++y)
@@ -158,9 +177,9 @@
       }
     Dib dst = RandomDib(QKPT_RGBA16, c.W + 6, c.H + 4, 6);
     const std::vector<BYTE> before = DibPixels(dst.get());
-    const auto mesh = MwWavy(c.n, c.amplitude, c.phase);
+    const auto mesh = MwWavy(c.count0, c.count1, c.amplitude, c.phase);
     CMeshWarp warp;
-    ASSERT_EQ(warp.Init(c.n, c.n), S_OK);
+    ASSERT_EQ(warp.Init(c.count0, c.count1), S_OK);
     ASSERT_EQ(warp.AddMesh(mesh.get()), 1);
     ASSERT_EQ(warp.Render(dst.get(), nullptr, &dr, src.get(), nullptr, &sr, 0, 0.0), 1);
     const auto model = MwModel(*mesh, c.W, c.H, c.w, c.h);
@@ -214,11 +233,15 @@
     for (LONG x = 0; x < 30; ++x)
       std::memcpy(QkDibPackedBits(src.get()) + PixelOffset(src.get(), x, y), tables_test::Inside(sr, x, y) ? inside : frame,
                   4);
-  for (float amplitude : {0.4f, 1.5f}) {
-    SCOPED_TRACE(amplitude);
+  const struct {
+    int count0, count1;
+    float amplitude;
+  } grids[] = {{5, 5, 0.4f}, {5, 5, 1.5f}, {3, 7, 0.4f}, {7, 3, 0.4f}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(testing::Message() << "grid " << g.count0 << " x " << g.count1 << " amplitude " << g.amplitude);
     CMeshWarp warp;
-    ASSERT_EQ(warp.Init(5, 5), S_OK);
-    ASSERT_EQ(warp.AddMesh(MwWavy(5, amplitude, 0.5f).get()), 1);
+    ASSERT_EQ(warp.Init(g.count0, g.count1), S_OK);
+    ASSERT_EQ(warp.AddMesh(MwWavy(g.count0, g.count1, g.amplitude, 0.5f).get()), 1);
     Dib dst = RandomDib(QKPT_BGRA8, 33, 29, 12);
     const std::vector<BYTE> before = DibPixels(dst.get());
     ASSERT_EQ(warp.Render(dst.get(), nullptr, nullptr, src.get(), nullptr, &sr, 3, 0), 1);
@@ -253,6 +276,44 @@
     const BYTE* hi = r == H - 1 ? lo : lo + 4;
     for (int c = 0; c < 4; ++c) ASSERT_EQ(d[r * 4 + c], (lo[c] * (16384 - fy) + hi[c] * fy) >> 14) << r << " " << c;
   }
+}
+
+TEST(MeshWarp, OblongCountsStayWithTheObject) {
+  // The two counts are not interchangeable: an object takes meshes of its own shape and refuses
+  // those with the counts exchanged, also after it was copied, assigned or initialised again.
+  const Dib src = RandomDib(QKPT_BGRA8, 26, 22, 13);
+  const auto wide = MwWavy(3, 6, 0.3f, 0.8f), tall = MwWavy(6, 3, 0.3f, 0.8f);
+  const auto render = [&](CMeshWarp& warp) {
+    Dib dst = RandomDib(QKPT_BGRA8, 26, 22, 14);
+    EXPECT_EQ(warp.Render(dst.get(), nullptr, nullptr, src.get(), nullptr, nullptr, 3, 0.6), 1);
+    return DibPixels(dst.get());
+  };
+  CMeshWarp warp, other;
+  ASSERT_EQ(warp.Init(3, 6), S_OK);
+  EXPECT_EQ(warp.AddMesh(tall.get()), 0);
+  ASSERT_EQ(warp.AddMesh(wide.get()), 1);
+  ASSERT_EQ(other.Init(6, 3), S_OK);
+  EXPECT_EQ(other.AddMesh(wide.get()), 0);
+  ASSERT_EQ(other.AddMesh(tall.get()), 1);
+  const std::vector<BYTE> wantWide = render(warp), wantTall = render(other);
+  EXPECT_FALSE(wantWide == wantTall);
+
+  // Copied, and assigned over an object of the other shape.
+  CMeshWarp copy(warp);
+  other = warp;
+  for (CMeshWarp* w : {&copy, &other}) {
+    EXPECT_TRUE(render(*w) == wantWide);
+    EXPECT_EQ(w->AddMesh(tall.get()), 0);
+    // The same mesh twice blends to itself at any key.
+    ASSERT_EQ(w->AddMesh(wide.get()), 1);
+    EXPECT_TRUE(render(*w) == wantWide);
+  }
+
+  // Init with the counts exchanged changes the shape the object takes.
+  ASSERT_EQ(warp.Init(6, 3), S_OK);
+  EXPECT_EQ(warp.AddMesh(wide.get()), 0);
+  ASSERT_EQ(warp.AddMesh(tall.get()), 1);
+  EXPECT_TRUE(render(warp) == wantTall);
 }
 
 TEST(MeshWarp, LifecycleAndRefusals) {
